The driver tests only exercise short frames: they send 8 or 12 bytes and receive at most 3. A bus of this adapter carries CAN FD frames of up to 64 bytes, and a frame longer than 48 bytes crosses the wire in two packets. A driver that lost or misplaced the end of such a frame would pass today. Please cover long frames in both directions: lengths around the 48-byte border and at 64, long frames sent in one batch with short ones, and received frames whose ends arrive together in a shared packet.

The driver tests compare ids and payloads at the adapter's end of the wire, which is the right place to look. The payloads they compare are short, though. The loop in the first send test compares frames[i].data with a 12-byte vector, and the call with a null device passes a length of 8. On the receive side, the last check of the receive test looks only at the id 0x124 of a frame that carries a single byte.

That leaves out a whole path. The packet format allows 48 data bytes in a head packet, and a longer frame continues in a tail packet that is matched to its head by a frame tag. CAN FD allows 64 bytes, so every frame from 49 to 64 bytes depends on a split when it is sent and on a join when it is received. An error in either step would leave all the present comparisons intact.

A concrete case shows the gap. Suppose a 49-byte frame with the values 1 to 49 goes out. Its head carries 1 to 48 and its tail carries the single value 49. If that tail were dropped or sent with the wrong length, the present checks would notice nothing, because none of them sends such a frame. With the new check, the frame arriving under id 0x80000231 has to hold exactly the values 1 to 49, so a missing or different last byte fails the comparison.

For sending I choose the lengths 8, 48, 49 and 64. The pair 48 and 49 sits on the two sides of the border, where an off-by-one error would show. 64 is the most a frame can carry, and 8 is the ordinary short case. Each id is 0x200 plus the length, so a failure points at the frame it belongs to. I leave out lengths above 64, because they are not frames a caller should send and they do not belong to this question.

Besides the bytes, I also want to check how many packets a frame used. The decoder's HostFrame has tailSequence, which is -1 for a frame without a tail. The new send test therefore expects a tail exactly when the length is above 48. In the existing send test I add the simpler form, tailSequence equal to -1, because its 12 bytes fit into one packet. Without this check, a driver that split every frame could still deliver the right bytes while using twice the packets.

The payload has to make a misplaced byte visible. The existing Frame helper fills a frame with one repeated value, which cannot show whether two parts were exchanged or shifted. I therefore add a small Counting helper that returns consecutive values from a given start, built with std::iota, which needs the numeric header. Starting at 1 or at 101, 64 consecutive values stay within a byte without repeating, and neither range contains 0x5A, the pattern that marks unwritten bytes.

SendFrames needs its own case, because a batch can mix both sizes. I place a 64-byte frame between two 8-byte frames and expect the three to arrive in array order with their own bytes. The repeated fill from Frame is enough here, since the question is order and ownership, and the split itself is covered by the counting payload. The decoder's error list also has to stay empty, which shows that no tail arrived without its head.

Receiving is where the join happens, so it gets two tests. The first covers 48, 49 and 64 bytes. The 48-byte frame is a single packet, and the head and tail of the 49-byte frame arrive in one transfer. The two packets of the 64-byte frame are queued as separate transfers. The parser is documented to keep parts of long frames for later transfers, so this last case checks that the head really waits for its tail.

The second receive test covers the form in which two long frames share one tail. With 56 bytes in the first frame and 64 in the second, the tail carries 8 bytes for the first and 16 for the second. The first frame must end with the values 49 to 56 and the second with 149 to 164. If the two parts were exchanged, or the first part's length were taken as 16, a comparison of the bytes or of the length would fail. The first frame also has to come out before the second.

All five received frames need the same comparison, so I put it into the fixture as ExpectNextFrame. It asks the driver for one frame, then checks the id without bit 31, the length, the payload and the adapter's time stamp. The time stamps differ within each test, so a frame joined with the wrong head would also be noticed there. The record is filled with 0x5A beforehand, and the bytes past the length must still hold that value. For the 49-byte frame, that covers the 15 bytes from index 49 on.

I considered adding longer payloads to the existing tests instead. The receive test, however, builds its expectations around short frames that arrive together, and more cases there would blur what it is about. Testing the packing functions directly would also be possible, but it would not show that the driver passes the full length through its queue and back out of the received-frame ring. Separate driver tests keep each failure readable and stay at the level this fixture is made for.

Nothing in the driver changes, and no existing check is dropped or loosened. The waiting follows the established pattern: PollUntil for frames that reach the adapter, and a 5000 ms limit for ReceiveFrames. The length is asserted before the payload is copied out of the record, so a wrong length ends the helper instead of reading past the data array.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,14 @@
   return frame;
 }
 
+// Consecutive values from `first` on, so that a byte lost or moved where a frame is split between
+// two packets shows. 64 values from 1 or from 101 neither repeat nor contain 0x5A.
+std::vector<uint8_t> Counting(size_t length, uint8_t first) {
+  std::vector<uint8_t> bytes(length);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
 // One adapter and its bus's connection, opened.
 class NexivoDriverTest : public ::testing::Test {
  protected:
@@ -61,6 +70,23 @@
     list.Refresh();
     ASSERT_EQ(device.Match(list), 0);
     ASSERT_TRUE(device.CheckConnection());
+  }
+
+  // Takes the next frame and compares it with the one the adapter sent. The 0x5A pattern shows
+  // whether bytes past the length were written.
+  void ExpectNextFrame(const wire::AdapterFrame& sent) {
+    SCOPED_TRACE(sent.data.size());
+    canframe_t out;
+    std::memset(&out, 0x5A, sizeof out);
+    uint32_t count = 0;
+    ASSERT_EQ(driver.ReceiveFrames(&out, 1, count, 5000, &device), 0);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(out.arbId, sent.id & 0x1FFFFFFF);
+    ASSERT_EQ(out.len, sent.data.size());
+    EXPECT_EQ(std::vector<uint8_t>(out.data, out.data + out.len), sent.data);
+    EXPECT_EQ(out.hwTimestampUs, sent.timeUs);
+    const std::vector<uint8_t> rest(out.data + out.len, std::end(out.data));
+    EXPECT_EQ(rest, std::vector<uint8_t>(rest.size(), 0x5A));
   }
 
   // Members are built in this order and destroyed in reverse. The adapter reference, the list and
@@ -88,10 +114,27 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(frames[i].id, cases[i].onWire) << std::hex << cases[i].id;
     EXPECT_EQ(frames[i].data, bytes);
+    EXPECT_EQ(frames[i].tailSequence, -1);  // 12 bytes fit into one packet
   }
   EXPECT_TRUE(adapter.DecodeErrors().empty());
   EXPECT_EQ(driver.SendFrame(0x10, bytes.data(), 8, nullptr), -1);
   EXPECT_EQ(driver.GetRxBatchSize(), 1);
+}
+
+TEST_F(NexivoDriverTest, SendFrameSplitsAFrameOfMoreThan48BytesAndKeepsItsBytes) {
+  // 48 and 49 lie on the two sides of the border, 64 is the most a frame carries.
+  const uint8_t lengths[] = {8, 48, 49, 64};
+  const std::vector<uint8_t> bytes = Counting(64, 1);
+  for (const uint8_t length : lengths) EXPECT_EQ(driver.SendFrame(0x200u + length, bytes.data(), length, &device), 0);
+  ASSERT_TRUE(PollUntil([&] { return adapter.Frames().size() == std::size(lengths); }));
+  const auto frames = adapter.Frames();
+  for (size_t i = 0; i < std::size(lengths); ++i) {
+    SCOPED_TRACE(int{lengths[i]});
+    EXPECT_EQ(frames[i].id, 0x80000200u + lengths[i]);
+    EXPECT_EQ(frames[i].data, Counting(lengths[i], 1));
+    EXPECT_EQ(frames[i].tailSequence != -1, lengths[i] > 48);
+  }
+  EXPECT_TRUE(adapter.DecodeErrors().empty());
 }
 
 TEST_F(NexivoDriverTest, SendFramesAttemptsEveryFrameAndAnswersTheRefusal) {
@@ -141,6 +184,18 @@
   EXPECT_EQ(others, 0u);
 }
 
+TEST_F(NexivoDriverTest, SendFramesKeepsTheOrderOfShortAndLongFrames) {
+  const canframe_t frames[3] = {Frame(0x301, 8, 0xB1), Frame(0x302, 64, 0xB2), Frame(0x303, 8, 0xB3)};
+  EXPECT_EQ(driver.SendFrames(frames, 3, &device), 0);
+  ASSERT_TRUE(PollUntil([&] { return adapter.Frames().size() == 3; }));
+  const auto arrived = adapter.Frames();
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(arrived[i].id, 0x80000000u | frames[i].arbId);
+    EXPECT_EQ(arrived[i].data, std::vector<uint8_t>(frames[i].data, frames[i].data + frames[i].len));
+  }
+  EXPECT_TRUE(adapter.DecodeErrors().empty());
+}
+
 TEST_F(NexivoDriverTest, ReceiveFramesTakesOneFrameWithBothStampsAndTheExtendedBitCleared) {
   canframe_t out[2];
   // The 0x5A pattern makes visible which bytes a receive writes and which it leaves alone.
@@ -174,6 +229,29 @@
   EXPECT_EQ(out[0].arbId, 0x124u);
 }
 
+TEST_F(NexivoDriverTest, ReceiveFramesJoinsTheTwoPacketsOfALongFrame) {
+  const wire::AdapterFrame onePacket{0x80000200, Counting(48, 1), 0x1000, 0, true};
+  const wire::AdapterFrame oneTransfer{0x80000201, Counting(49, 1), 0x2000, 0, true};
+  const wire::AdapterFrame twoTransfers{0x80000202, Counting(64, 101), 0x3000, 0, true};
+  adapter.QueueIn(wire::Concat(wire::FramePackets(onePacket, 1)));
+  adapter.QueueIn(wire::Concat(wire::FramePackets(oneTransfer, 2)));
+  // The head has to wait for the tail that the next transfer brings.
+  for (const auto& packet : wire::FramePackets(twoTransfers, 3)) adapter.QueueIn(packet);
+  ExpectNextFrame(onePacket);
+  ExpectNextFrame(oneTransfer);
+  ExpectNextFrame(twoTransfers);
+}
+
+TEST_F(NexivoDriverTest, ReceiveFramesTakesBothLongFramesThatShareATail) {
+  // The tail holds 8 bytes of the first frame and 16 of the second.
+  const wire::AdapterFrame first{0x80000203, Counting(56, 1), 0x4000, 0, true};
+  const wire::AdapterFrame second{0x80000204, Counting(64, 101), 0x5000, 0, true};
+  const wire::PairPackets packets = wire::FramePairPackets(first, second, 4);
+  adapter.QueueIn(wire::Concat({packets.head, packets.tail, packets.secondHead}));
+  ExpectNextFrame(first);
+  ExpectNextFrame(second);
+}
+
 TEST_F(NexivoDriverTest, BusStatusReportsTheAdaptersUtilisationAndTransmitErrorsOnly) {
   wire::StatusReport report;
   report.statusPresent = true;
